The chapter 11 notes print stray punctuation when part of an entry is missing. A parent company with only a name or only a seat still gets both labels and the comma. When a parent company has no place of inspection, the introduction to the next one runs on in the same paragraph. Foreign site addresses keep the comma without a country or street address. A sole member or representative without a name starts with a comma, and listed representatives get an empty "Név:" line. Missing parts should leave no such traces, and fully filled entries should print as today.

The parent company block prints as soon as either nev or hely is filled, because its early return needs both to be empty. The sentence after that check is nevertheless built as if both were present: "A vállalkozás neve ", then nev, then ", székhelye ", then hely. With nev "Minta Kft." and an empty hely, the present code gives "A vállalkozás neve Minta Kft., székhelye . ". The condition accepts half an entry, but the sentence cannot express one.

The same block has a second fault. Its line end is attached to the inspection sentence, so an empty nez means that the block ends without one. If the group lambda runs again for another parent company, the long opening "Annak a vállalkozónak az adatai" follows on the same line as the previous seat. Justification then treats the two as one paragraph. I want each opening to start on its own line, whatever the block before it contained.

For the parent company I attach each label to its value and join the filled parts with a comma. The example above then becomes "A vállalkozás neve Minta Kft. ", and a seat alone gives "A vállalkozás székhelye Bécs. ". The stop lambda now looks at the end of the joined text. With both parts filled that is still the end of hely, so the result is the same as now. When only the name is left, its own full stop is respected and not doubled.

For the run-on I considered moving the line end out of the nez condition, so that it always closes the block. That would also add a trailing line end to a block that stands last or alone, which changes stored section text for no gain. Instead, the opening checks whether kim already ends in crlf and adds one only if it does not. A block with an inspection place already ends in crlf, so nothing is doubled there. The first block should gain nothing either, as the page probably starts with a line end of its own, which is worth confirming in a test.

The foreign site address always writes the country, a comma and a blank. A site with only the country Ausztria prints "Címe: Ausztria, ", and one with only the street address "Hauptstrasse 1" prints "Címe: , Hauptstrasse 1". In the new form the comma is written only between two filled parts, giving "Címe: Ausztria" and "Címe: Hauptstrasse 1". If both are empty, the "Címe: " line is left out, since a bare label tells the reader nothing.

The 75-character limit in that line needs care, because its constant 8 covers both the label and the comma with its blank. I count 6 for the label and let the comma count through the length of the address text. A country of 12 letters with an address of 55 still totals 75 and stays on the line, and an address of 56 still moves below. Without a country the two characters are no longer charged, so an address of 68 gives 74 and no longer breaks needlessly. With no street address there is no break at all, which avoids an empty line after the country.

For people, the single representative and the single member both guard the address but not the name, so an address alone prints as ",  " followed by the address. The joined helper drops blank parts together with their separator, so it suits both places, and the two-blank separator stays as it is. In the list of several representatives, "Név: " gets the same emptiness check that "Lakhely: " already has. Blank-named list rows are removed before a stored run but not before a preview, so the single member case matters mostly for the preview.

A test should pin the parent company with a name only, with a seat only and with both, and two parent companies where the first has no nez. For sites it should cover a missing country, a missing street address and the totals of 75 and 76. For representatives it should cover a nameless single one and a nameless one among several. Fully filled entries belong in the same test, because their text must match today's exactly.

@@ -167,8 +167,16 @@
         // is left out too.
         if (nev.isEmpty() && hely.isEmpty())
             return;
+        // A block without the place of inspection closes without a line end, so the next opening
+        // has to begin its own paragraph.
+        if (!kim.endsWith(crlf))
+            kim += crlf;
         kim += opening + crlf;
-        kim += u"A vállalkozás neve "_s + nev + u", székhelye "_s + hely + stop(hely);
+        // Each part carries its label, so a missing one takes the label and the comma with it.
+        const QString details = joined({nev.isEmpty() ? QString() : u"neve "_s + nev,
+                                        hely.isEmpty() ? QString() : u"székhelye "_s + hely},
+                                       u", "_s);
+        kim += u"A vállalkozás "_s + details + stop(details);
         if (!nez.isEmpty())
             kim += u"A beszámoló megtekintésének helye "_s + nez + stop(nez) + crlf;
     };
@@ -202,11 +210,20 @@
             const QString orszag = trimmed(telhely, u"orszag"_s);
             const QString hol = trimmed(telhely, u"hol"_s);
             kim += u"Megnevezése: "_s + (nev.size() > 62 ? crlf : QString()) + nev + crlf;
-            // The fixed characters "Címe: " and the comma with its blank make up the 8. With a
-            // country of 12 letters, an address of up to 55 stays on the line, since 12 + 8 + 55 =
-            // 75.
-            kim += u"Címe: "_s + orszag + u", "_s +
-                   (orszag.size() + 8 + hol.size() > 75 ? crlf : QString()) + hol + crlf;
+            // The comma stands only between two filled parts. The label takes 6 characters and the
+            // comma with its blank 2: after a country of 12 letters, an address of up to 55 stays
+            // on the line, since 6 + 12 + 2 + 55 = 75.
+            QString address = orszag;
+            if (!hol.isEmpty()) {
+                if (!address.isEmpty())
+                    address += u", "_s;
+                if (6 + address.size() + hol.size() > 75)
+                    address += crlf;
+                address += hol;
+            }
+            // With neither part the label is left out too.
+            if (!address.isEmpty())
+                kim += u"Címe: "_s + address + crlf;
         }
     }
     kim += u"A társaság tulajdonosai "_s;
@@ -322,9 +339,10 @@
         a.door = item(14);
         const QString address = addressText(a);
         if (count == 1) {
-            out.kim += name + (address.isEmpty() ? QString() : u",  "_s + address) + crlf;
+            out.kim += joined({name, address}, u",  "_s) + crlf;
         } else {
-            out.kim += u"Név: "_s + name + crlf;
+            if (!name.isEmpty())
+                out.kim += u"Név: "_s + name + crlf;
             if (!address.isEmpty())
                 out.kim += u"Lakhely: "_s + address + crlf;
         }
@@ -345,9 +363,8 @@
             // The single member is read straight from the current record, so the table has to be
             // put on its first record beforehand.
             tagok.goTop();
-            const QString hol = trimmed(tagok, u"hol"_s);
-            out.kim += crlf + u"A társaság tagja: "_s + trimmed(tagok, u"nev"_s) +
-                       (hol.isEmpty() ? QString() : u",  "_s + hol);
+            out.kim += crlf + u"A társaság tagja: "_s +
+                       joined({tagok.text(u"nev"_s), tagok.text(u"hol"_s)}, u",  "_s);
         } else if (members > 1) {
             out.kim += crlf + u"A társaság tagjainak adatai:"_s;
         }
